The calculator benchmark measures typing and pasting only at the length bound, so it can't show whether the cost grows in proportion to the text, or how much of a keystroke is evaluation. Typing near the start of long text and the window's own keys are not measured at all.

Please measure those two and evaluation alone, from 1000 characters up to the bound, and report how well a linear cost fits. The refusal, bound-paste and keystroke benchmarks should also fail when the box ends up holding the wrong text. Existing benchmarks must keep their names and timed work.

The bound of 100000 characters exists because laying out longer text would no longer keep up with typing. BM_KeystrokeNearTheBound gives one number for that claim, taken with 99999 characters in the box and the caret at their end. One number can't tell me whether a slowdown is a larger constant per character or a step that has become quadratic. Those two call for different repairs, so the first need is the same work timed at several lengths.

The second need is attribution. A round of the keystroke benchmark types a digit, settles, presses Backspace and settles again, and settling handles the events and repaints the window. Evaluation, text layout and painting therefore arrive as one sum. The window has a public evaluate(), so I can time evaluation on its own. What remains of a keystroke is then roughly layout and painting.

The third need is coverage of two ways of entering text that nothing times today. Typing near the start puts nearly the whole text after the caret, whereas typing at the end puts nothing there. The window's keys go through insertKey, which probably costs something different from a typed key, because the helper declared beside it takes the whole expression text and returns a new one.

The existing checks have a gap that matters more once there are more benchmarks. BM_KeystrokeNearTheBound only asks at the end whether the result box is non-empty. Suppose Backspace did nothing. The first 7 would take the text from 99999 to 100000 characters, and every later 7 would be over the bound and probably refused. The result box would still show something, so the benchmark would pass while timing refusals. BM_PasteUpToTheBound has the same weak check, and BM_PasteOfAMillionRefused counts messages without looking at whether the box stayed empty.

I put the setup and the check into the Calculator struct as fill and holds. fill clears the box, pastes an expression of the given length with Ctrl+V and settles, which is exactly the setup BM_KeystrokeNearTheBound does inline now. holds compares the whole text with LongExpression(length) and also requires a result. I prefer comparing the text to comparing its size, because a digit inserted at one place and a Backspace that removes some other character would leave the size right and the expression wrong.

With the dead Backspace from above, the present check sees a non-empty result and accepts the run. The new check compares a 100000-character text with the expected 99999 characters, finds them different and reports the error. In a correct run, each 7 is followed by a Backspace that removes it, the text is the pasted one again, and the check passes.

The timed loop itself moves into a template, RunDigitRounds, which takes the action that enters the digit. The typed key and the window's key then share the same Backspace, the same settling and the same count of two items per round, so any difference between them comes from the entry itself. A std::function would also work, but a template parameter needs no further include and leaves no indirection inside the timed section. For BM_KeystrokeNearTheBound the sequence of operations stays what it is now.

I considered giving the existing bound benchmarks a length argument instead of adding new families. That would append the argument to their reported names, and a keystroke "near the bound" at 1000 characters would be a misleading name. Leaving them without an argument keeps their names, so results recorded earlier can still be compared with new ones. The growth is measured by the new families.

The caret for the start case needs care. At position 0 a 7 would stand directly before an opening parenthesis, and I would have to know how the evaluator treats that. Positions inside sin or tan would break the function name, so half of the keystrokes would time a failing evaluation. The expression starts with "(12.5", so position 2, after "(1", is safe: the 7 turns it into "(172.5" and Backspace turns it back. I name that position in a constant placed beside LongExpression, because it depends on how that text begins.

The new families use Range(1000, kMaxExpressionLength) with a multiplier of 10, which yields 1000, 10000 and 100000. For the two digit families the argument is the length with the digit in, so the box is filled to one character less. At argument 1000 it holds 999 characters, the digit makes it 1000, and Backspace returns it to 999. At 100000 the digit reaches the bound exactly and does not pass it. Evaluation inserts nothing, so there the box is filled to the argument itself.

For the fit I ask for benchmark::oN rather than letting the library choose the curve. An automatic choice from three points could name a different curve from one run to the next. A fixed linear fit always answers the same question: the coefficient is the time per character, and the RMS figure says how badly a straight line fits. A quadratic step should show up as a large RMS. Each family must set its complexity length for this, and I pass the argument.

insertKey is called with "7" and an advance of 1, so the caret ends up behind the digit and Backspace removes that digit. The box ends in a run of ones at these lengths, and a 7 after a 1 only lengthens the number. The multiplication sign that insertKey supplies concerns pi, which this expression does not contain. If the caret landed anywhere else, holds would catch it.

The refusal benchmark gets one more check after its message count: the box must be empty. It starts from clearAll, and a refused paste has nothing to leave behind, so this follows from what the benchmark already claims. The comment on LongExpression also needs correcting. It says the text is cut at a "+", while the text is filled up to the exact length with ones. That exact length is what fill and holds rely on.

There is no separate test to write, since these are benchmarks and their checks are the final conditions. When running it, I would confirm that all three lengths of each new family finish without an error and that the fit is reported for each. One point still has to be checked: whether evaluate() repeats its work when the text has not changed. If it took a shortcut, the evaluation family would look nearly independent of length, and that would be visible in its three figures.

@@ -1,6 +1,8 @@
 // Long text in the real calculator window (Google Benchmark, offscreen; not a test): a paste of a
 // million characters, refused at once or taken back, a paste up to the bound until its result is
-// shown, and a keystroke in a box holding that much, with its evaluation and repaint.
+// shown, and a keystroke in a box holding that much, with its evaluation and repaint. From 1000
+// characters to the bound, with a linear fit of the time to the length: a keystroke near the
+// start, a key of the window, and the evaluation alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "core/configfile.h"
@@ -22,7 +25,11 @@
 
 namespace {
 
-// Typical expressions joined by "+", cut to `length` characters at a "+".
+// The caret after the "(1" that LongExpression starts with: a digit typed there lengthens the
+// first number.
+constexpr int kCaretInFirstNumber = 2;
+
+// Typical expressions joined by "+", filled up to `length` characters with ones.
 QString LongExpression(int length) {
   const QString piece = QStringLiteral("(12.5+7.25)*3-4/2+sin(30)*2-tan(45)+2^10/3+");
   QString text;
@@ -50,6 +57,19 @@
   }
   ~Calculator() { varnomel::SetMessageBoxHandler({}); }
 
+  // Pastes `length` characters into the emptied box, evaluated and painted; the caret is at the end.
+  void fill(int length) {
+    window->clearAll();
+    QGuiApplication::clipboard()->setText(LongExpression(length));
+    QTest::keyClick(expression, Qt::Key_V, Qt::ControlModifier);
+    settle();
+  }
+
+  // Whether the box holds just what fill(length) pastes, with a result shown.
+  bool holds(int length) const {
+    return expression->toPlainText() == LongExpression(length) && !result->text().isEmpty();
+  }
+
   // Until every event is handled and the window painted, as the user sees it.
   void settle() {
     QCoreApplication::processEvents();
@@ -59,6 +79,20 @@
 
 Calculator* shared = nullptr;
 
+// A digit put in by `enter` and taken back with Backspace, in a box filled to `length`.
+template <typename Enter>
+void RunDigitRounds(benchmark::State& state, int length, Enter enter) {
+  Calculator& c = *shared;
+  for (auto _ : state) {
+    enter();
+    c.settle();
+    QTest::keyClick(c.expression, Qt::Key_Backspace);
+    c.settle();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  if (!c.holds(length)) state.SkipWithError("text not restored or no result");
+}
+
 void BM_PasteOfAMillionRefused(benchmark::State& state) {
   Calculator& c = *shared;
   c.window->clearAll();
@@ -69,6 +103,7 @@
     c.settle();
   }
   if (c.refusals - before != state.iterations()) state.SkipWithError("not refused");
+  if (!c.expression->toPlainText().isEmpty()) state.SkipWithError("refused but let in");
 }
 BENCHMARK(BM_PasteOfAMillionRefused)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +131,7 @@
     QTest::keyClick(c.expression, Qt::Key_V, Qt::ControlModifier);
     c.settle();
   }
-  if (c.result->text().isEmpty()) state.SkipWithError("no result");
+  if (!c.holds(kMaxExpressionLength)) state.SkipWithError("text not pasted or no result");
 }
 BENCHMARK(BM_PasteUpToTheBound)->Unit(benchmark::kMillisecond);
 
@@ -104,20 +139,50 @@
 // round, each evaluated and painted.
 void BM_KeystrokeNearTheBound(benchmark::State& state) {
   Calculator& c = *shared;
-  c.window->clearAll();
-  QGuiApplication::clipboard()->setText(LongExpression(kMaxExpressionLength - 1));
-  QTest::keyClick(c.expression, Qt::Key_V, Qt::ControlModifier);
+  const int length = kMaxExpressionLength - 1;
+  c.fill(length);
+  RunDigitRounds(state, length, [&c] { QTest::keyClick(c.expression, Qt::Key_7); });
+}
+BENCHMARK(BM_KeystrokeNearTheBound)->Unit(benchmark::kMillisecond);
+
+// The same inside the first number, with nearly all the text after the caret. The argument is the
+// length with the digit in.
+void BM_KeystrokeNearTheStart(benchmark::State& state) {
+  Calculator& c = *shared;
+  const int length = static_cast<int>(state.range(0)) - 1;
+  c.fill(length);
+  QTextCursor caret = c.expression->textCursor();
+  caret.setPosition(kCaretInFirstNumber);
+  c.expression->setTextCursor(caret);
   c.settle();
-  for (auto _ : state) {
-    QTest::keyClick(c.expression, Qt::Key_7);
-    c.settle();
-    QTest::keyClick(c.expression, Qt::Key_Backspace);
-    c.settle();
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
-  if (c.result->text().isEmpty()) state.SkipWithError("no result");
-}
-BENCHMARK(BM_KeystrokeNearTheBound)->Unit(benchmark::kMillisecond);
+  RunDigitRounds(state, length, [&c] { QTest::keyClick(c.expression, Qt::Key_7); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeNearTheStart)->RangeMultiplier(10)->Range(1000, kMaxExpressionLength)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The digit put in at the end by the window's own key. The argument is the length with it in.
+void BM_WindowKey(benchmark::State& state) {
+  Calculator& c = *shared;
+  const int length = static_cast<int>(state.range(0)) - 1;
+  c.fill(length);
+  RunDigitRounds(state, length, [&c] { c.window->insertKey(QStringLiteral("7"), 1); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowKey)->RangeMultiplier(10)->Range(1000, kMaxExpressionLength)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The evaluation alone: no text changes and nothing is painted while the time runs.
+void BM_Evaluate(benchmark::State& state) {
+  Calculator& c = *shared;
+  const int length = static_cast<int>(state.range(0));
+  c.fill(length);
+  for (auto _ : state) c.window->evaluate();
+  state.SetComplexityN(state.range(0));
+  if (!c.holds(length)) state.SkipWithError("text changed or no result");
+}
+BENCHMARK(BM_Evaluate)->RangeMultiplier(10)->Range(1000, kMaxExpressionLength)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
